Several checks in the recorder's process tests cannot see a line that was cut off. Where lines end in a bare "\n", a last console message without its line end passes as complete. The Ctrl+C test counts the lines of the full windows but looks at their content only in the last window. The stream log comparisons ignore a missing final line end. Please make these checks fail on broken-off lines. Also check the windows themselves in the test that interrupts after 16000 samples. Every existing check must stay as strict as it is now.

The tests compare what the recorder printed and wrote with what it should have, and a truncated last line is a typical fault of a program that is ended by a signal. So I start from the places where text is normalised before it is compared, because a normalisation step can repair exactly the fault that the test should catch.

The clearest case is `recorderLines`. It reads the captured output with `std::getline`, drops the lines that start with "TAV: ", and appends "\n" to every line it keeps. `std::getline` also succeeds on a last line that has no "\n" at all, so that line gains an end it never had. The comment even says so: an unfinished last line gains a "\n".

Take an output of "Loading application ....\nSampler: could not connect to a device." with nothing after the full stop. Under the present lines, `recorderLines` returns the same text with "\n" at the end. Where `textMode` leaves "\n" as it is, that equals the expected text, and the test passes although the message is unfinished. After the change the function returns the text as it came, and the comparison fails.

On Windows the same output already fails today, for an incidental reason. There the expected text ends in "\r\n", while the helper adds only "\n", so the missing carriage return gives the fault away. This also tells me that a stricter helper asks nothing new of the recorder: its messages must already carry their line ends for the comparisons to hold on Windows. The change makes the other platforms equally strict.

To know whether a line had its end, I can ask the stream. When `getline` stops at a "\n", the end-of-file flag is not set, even if that "\n" is the last character. The flag is set only when the text runs out first. Checking `in.eof()` after a successful read therefore separates the two cases, and an unfinished companion line is still dropped because its prefix is tested first. Checking the last character of `output` instead would be wrong here, since the last line may belong to the companion and not to the recorder.

The second group of weak spots comes from `splitLines`. It returns each line without its LF or CR LF, which is handy for counting and for readable failure messages, but the result no longer shows whether the ends were there. The Ctrl+C test works around this by comparing the tail of the last window with `kLineEnd`. The stream log comparisons and the count of 9 lines in the first window have no such supplement.

In the Ctrl+C test the check of the line form also covers the last window only. For the earlier windows it demands 5120 lines and nothing more. Suppose line 5120 of the first window reads "-211.60" followed by a tab, without the 0 and without a line end. `splitLines` should still count it as a line, so the size is 5120 and the window passes today. With the new check the same line fails twice: its form does not match, and its end is missing. That suits the test, whose name promises that every line is left complete.

I want one definition of completeness and not a tail comparison copied into each test. `everyLineEnded` puts the platform's line end back behind each line from `splitLines` and compares the result with the original text. This catches a missing last end, and on Windows it also catches a bare "\n" in the middle, which a look at the last few characters would miss. Changing `splitLines` itself is not an option, because it belongs to the shared test support and other tests probably rely on its leniency.

On top of that I put two members on the `Recorder` fixture. `completeLines` reads a file, checks its line ends and returns the lines. `windowLines` does this for a window and also checks that each line is a number with two decimals, a tab and 0. Both return a value, and GoogleTest's `ASSERT` macros only work in functions returning void. So they use a non-fatal failure, and `windowLines` stops at the first bad line, because a badly broken window could otherwise print thousands of messages.

The form check on full windows is safe for the recorder as it stands. The expression is the one already applied to the last window, and the model in `expectedWindows` builds its lines with the same "%4.2f\t0" pattern. For the stream log, the test that scans all 256 ports already compares the whole file with `textMode` text, so its line ends are known to be the platform's own.

An empty file needs separate care. It contains no line that could lack an end, so the line checks say nothing about it. The Ctrl+C test therefore keeps its fatal check that the last window is not empty, now on the list of lines. The former tail comparison needed that guard to avoid a subtraction that wraps around. The new code does no such subtraction, so the comment has to give the present reason. The upper limit of 5120 lines for the last window stays too.

The test with 16000 samples interrupts the recorder but looks only at the exit status, the folder, the console and the companion's markers, never at the windows. Its own comment states that the samples make three full windows and a part. The wait for the headset to fall silent comes before the interrupt, so that division is settled by then. I check 5120 complete lines in each of the first three windows, a non-empty fourth with fewer than 5120, and no fifth. I leave the exact size of the fourth open, because it depends on the exact length of the poor stretch in the stand-in's own signal, and the comment describes that only as one second.

The helpers decide whether other tests can fail, so they need direct cases of their own. For `recorderLines` I want companion lines dropped, a recorder line with "TAV: " further in kept, an unfinished last line left unfinished, and an unfinished companion line dropped. For `everyLineEnded` I want finished text accepted, and both a lone unfinished line and one after a finished line refused. These cases need no recorder process, so plain `TEST` cases are enough, and building the finished lines with `textMode` keeps them valid on Windows.

One side effect is worth knowing. The start-up test polls the console until it equals the expected text, and with the stricter helper the poll waits for the final line end as well. The recorder most likely writes a message and its end together, so the 20 second limit should be ample. What still has to be checked is a run on each platform, since the stand-in's own log lines are now held to the same rule in the comparisons after a shutdown signal.

@@ -39,19 +39,31 @@
 std::string recorderLines(const std::string& output) {
     // getline removes the "\n" alone, so a carriage return before it stays in the line and is put
     // back with it. That keeps the result comparable with textMode text. An unfinished last line
-    // gains a "\n".
+    // stays unfinished, so a message that lacks its line end differs from the expected one.
     std::istringstream in(output);
     std::string line;
     std::string kept;
     while (std::getline(in, line)) {
         // rfind with position 0 can match at the start of the line and nowhere else, so a recorder
         // line with "TAV: " further in would be kept.
-        if (line.rfind("TAV: ", 0) != 0) kept += line + "\n";
+        if (line.rfind("TAV: ", 0) == 0) continue;
+        kept += line;
+        // getline meets the end of the text only when it found no "\n" to stop at.
+        if (!in.eof()) kept += "\n";
     }
     return kept;
 }
 
 using eegtest::splitLines;
+
+// Whether each line of a text-mode file carries the platform's whole line end, the last line
+// included. splitLines takes the ends off, so its result does not show whether they were there;
+// putting them back must give the same text again.
+bool everyLineEnded(const std::string& text) {
+    std::string rebuilt;
+    for (const std::string& line : splitLines(text)) rebuilt += line + eegtest::kLineEnd;
+    return rebuilt == text;
+}
 
 // Gives each test a fresh folder with an empty window_files in it, which becomes the recorder's
 // working folder. SetUp does not place the companion, because one start-up case needs it absent;
@@ -88,6 +100,30 @@
         return eegtest::readFile(folder / name);
     }
 
+    // The lines of a file that nobody writes to any more. A line without its line end is reported
+    // here, because the returned lines no longer show it. The failure is not fatal: the caller
+    // still gets the lines for its own checks.
+    std::vector<std::string> completeLines(const std::string& name) {
+        const std::string text = file(name);
+        EXPECT_TRUE(everyLineEnded(text)) << name << " holds a line without its line end";
+        return splitLines(text);
+    }
+
+    // The lines of a window, each of them checked to be a value with two decimals, a tab and 0.
+    // Only the first line of another form is reported, since a damaged window could hold
+    // thousands. An empty window passes, so callers check the number of lines.
+    std::vector<std::string> windowLines(int window) {
+        static const std::regex form(R"(-?[0-9]+\.[0-9]{2}\t0)");
+        const std::vector<std::string> lines = completeLines(windowPath(window));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!std::regex_match(lines[i], form)) {
+                ADD_FAILURE() << windowPath(window) << ", line " << i + 1 << ": " << lines[i];
+                break;
+            }
+        }
+        return lines;
+    }
+
     // Waits until the stand-in headset has delivered every sample it will.
     bool headsetFellSilent() {
         return eegtest::waitFor(
@@ -103,6 +139,35 @@
             20s);
     }
 };
+
+// --- the helpers themselves ---------------------------------------------------
+
+// The tests below can only notice a cut-off line if these helpers do not mend it.
+TEST(RecorderLines, CompanionLinesAreLeftOutAndTheOthersKeepTheirEnds) {
+    EXPECT_EQ(recorderLines(textMode("Loading application ....\n"
+                                     "TAV: recorder ended\n"
+                                     "Sampler: Poor signal\n")),
+              textMode("Loading application ....\nSampler: Poor signal\n"));
+    // The prefix counts at the start of a line only.
+    const std::string further = textMode("Sampler: TAV: Poor signal\n");
+    EXPECT_EQ(recorderLines(further), further);
+}
+
+TEST(RecorderLines, UnfinishedLastLineStaysUnfinished) {
+    const std::string loading = textMode("Loading application ....\n");
+    EXPECT_EQ(recorderLines("Sampler: Poor signal"), "Sampler: Poor signal");
+    EXPECT_EQ(recorderLines(loading + "Sampler: Poor signal"), loading + "Sampler: Poor signal");
+    // An unfinished line of the companion is left out like its finished ones.
+    EXPECT_EQ(recorderLines(loading + "TAV: recorder"), loading);
+}
+
+TEST(EveryLineEnded, RefusesALineThatWasCutOff) {
+    const std::string finished = textMode("-211.60\t0\n");
+    EXPECT_TRUE(everyLineEnded(finished));
+    EXPECT_TRUE(everyLineEnded(finished + finished));
+    EXPECT_FALSE(everyLineEnded("-211.60\t0"));
+    EXPECT_FALSE(everyLineEnded(finished + "-211.60\t"));
+}
 
 // --- start-up failures --------------------------------------------------------
 
@@ -373,13 +438,13 @@
     ASSERT_TRUE(headsetFellSilent());
     eegtest::terminateProgram(recorder);
     EXPECT_EQ(eegtest::waitForProgram(recorder, 20s).status, -1);
-    EXPECT_EQ(splitLines(file("streamLog.txt")),
+    EXPECT_EQ(completeLines("streamLog.txt"),
               (std::vector<std::string>{"connect \\\\.\\COM9 0", "connect \\\\.\\COM1 -2",
                                         "connect \\\\.\\COM2 -2", "connect \\\\.\\COM3 -2",
                                         "connect \\\\.\\COM4 -2", "connect \\\\.\\COM5 0"}));
     EXPECT_EQ(file("com_port.txt"), textMode("5\n"));
     // The first of the ten samples went to proving that COM5 answers.
-    EXPECT_EQ(splitLines(file(windowPath(1))).size(), 9u);
+    EXPECT_EQ(windowLines(1).size(), 9u);
 }
 
 TEST_F(Recorder, OddPortFilesAreTriedAsGivenOrSkipped) {
@@ -406,7 +471,7 @@
         ASSERT_TRUE(headsetFellSilent()) << c.content;
         eegtest::terminateProgram(recorder);
         EXPECT_EQ(eegtest::waitForProgram(recorder, 20s).status, -1) << c.content;
-        EXPECT_EQ(splitLines(file("streamLog.txt")), c.connects) << c.content;
+        EXPECT_EQ(completeLines("streamLog.txt"), c.connects) << c.content;
         EXPECT_EQ(file("com_port.txt"), textMode("2\n")) << c.content;
         // Otherwise headsetFellSilent would find the old "silent after" line in the next round and
         // the recorder would be ended too early.
@@ -439,6 +504,16 @@
         << console;
     EXPECT_FALSE(fs::exists(folder / "window_files" / "stale.txt"));
     EXPECT_EQ(eegtest::readFile(folder / "window_files" / "keep" / "inner.txt"), "kept");
+    // The headset was silent before the interrupt, so the division into windows is settled: three
+    // full ones, and a fourth that the interrupt closed with the rest of the samples.
+    for (int window = 1; window <= 3; ++window) {
+        EXPECT_EQ(windowLines(window).size(), static_cast<std::size_t>(WINDOW_SAMPLES))
+            << windowPath(window);
+    }
+    const std::size_t rest = windowLines(4).size();
+    EXPECT_GT(rest, 0u);
+    EXPECT_LT(rest, static_cast<std::size_t>(WINDOW_SAMPLES));
+    EXPECT_FALSE(fs::exists(folder / windowPath(5)));
     // 16000 samples less one poor second make three full windows and a part:
     // the companion marks the three complete ones.
     const std::vector<std::string> markers = splitLines(file("markers.txt"));
@@ -492,24 +567,20 @@
     eegtest::releaseInput(input);
     EXPECT_EQ(result.status, -1);
 
-    const std::regex line(R"(-?[0-9]+\.[0-9]{2}\t0)");
     // Walks up as long as a next window exists. Each window passed on the way must be full, and
-    // `window` ends as the number of the last one.
+    // `window` ends as the number of the last one. windowLines checks the form and the end of the
+    // lines, in the full windows as in the last.
     int window = 1;
     for (; fs::exists(folder / windowPath(window + 1)); ++window) {
-        EXPECT_EQ(splitLines(file(windowPath(window))).size(),
-                  static_cast<std::size_t>(WINDOW_SAMPLES));
-    }
-    const std::string last = file(windowPath(window));
-    // Must stop the test here: for an empty file the subtraction in the next check would wrap
-    // around and substr would throw.
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.substr(last.size() - std::string(eegtest::kLineEnd).size()), eegtest::kLineEnd);
-    const std::vector<std::string> lastLines = splitLines(last);
+        EXPECT_EQ(windowLines(window).size(), static_cast<std::size_t>(WINDOW_SAMPLES))
+            << windowPath(window);
+    }
+    const std::vector<std::string> lastLines = windowLines(window);
+    // An empty file has no line that could be broken off, so windowLines alone would accept it.
+    ASSERT_FALSE(lastLines.empty());
     // The interrupt may arrive at any point of a window, even just as it is full, so any count up
     // to 5120 is accepted.
     EXPECT_LE(lastLines.size(), static_cast<std::size_t>(WINDOW_SAMPLES));
-    for (const std::string& text : lastLines) ASSERT_TRUE(std::regex_match(text, line)) << text;
 }
 
 }  // namespace
